The pen-skin tests mostly stop at the end of one launch. The unlock map is the one thing read back by a second registry. The worn skin and the gift rotation are never followed into a later launch, and the collection button's picture is not checked at all. Progress lost on restart could therefore pass unnoticed. Extend the tests to cover what a player finds on the next launch: the worn skin on both pictures, the order of offers, unlocks after damaged stored text, and rewards from the offer panel. Keep the existing checks.

The registry promises two things that matter to a player beyond the current session: which skins are unlocked and which one is worn. The present tests check most of this inside a single registry. They look at the store with `GetInt(SELECTED, -1)`, which shows that a value was written, but not that a later start reads that value and acts on it. Only the unlock map is handed to a second registry, in the test that ends with `again.UnlockedStates()`.

There is a second gap beside the first. The tests compare the pen's sprite with `Applyed`, but the registry also has a `_collectionSkinBtnImage`, and its header says that the collection button is dressed in the worn skin too. The shared `Registry` builder wires `_targetSkin` alone, so no test can notice a collection button that keeps an old picture.

Both gaps call for the same small helper: one start of a registry with both images wired, which can be repeated over the same world. I want it to build the two images first, then fill the component on an inactive object, then activate it, because the registry starts on its first activation. I keep the helper in this test file, since the shared builder serves other tests and has no reason to change its signature for this.

I do consider `World::Restart` for the second launch, as it ends the engine and starts a new one on the same store. The progression world attaches its UI system to the engine once, in its constructor, so a restart would also need that attachment renewed, and I would have to check that this is supported. A second registry over the same store is already how the file stands in for the next launch, and it isolates the question asked here, namely what the store alone carries over.

A matching check belongs with the helper. It takes a launch and an id, and compares `SelectedSkinId`, `SelectedSkin().Id`, the pen's sprite and the button's sprite with the catalogue entry for that id. The expected button picture is `CollectionIcon`, which is probably the only sensible reading of the three pictures an entry holds. `Picture()` makes a new texture each time, so a mixed-up picture should show as a difference. For the same reason each launch has to be compared with its own catalogue, not with the one from the launch before.

The first-launch test uses ids 5, 6 and 7, and expects 5. Starting a second launch with the same order would prove little, because a registry that ignored the store would choose 5 again as the first entry. With the catalogue reordered to 6, 5, 7, that faulty registry would wear 6, while a correct one still wears 5. I assert only the worn skin there, and leave open whether a new first entry becomes unlocked, since nothing I know settles that.

The rotation is the most interesting case. The walk in the present test runs through one registry from beginning to end, so it would pass even if the last offered id lived only in memory. The header gives a `CURRENT_SHOW_ID_KEY` and no member for the id, so it is probably read from the store. The test should show that by its behaviour, without asserting how the value is stored.

I prefer to run the same table twice over writing a second, shorter table. The first round keeps one registry, as today. The second round starts a new registry before each step and must make identical offers. Take the first two steps, which expect 1 and then 2. If a new registry forgot the last offer, it would begin again from -1 and offer 1 a second time, so the second step would fail. In the single-registry round the same fault stays invisible. Each round needs its own world, because the table ends with all four skins unlocked.

The damaged-text test has one input, `not base64!`, which presumably fails at the Base64 stage. A good text cut to 40 characters is a different kind of damage: 40 is a multiple of four, so the text can still be decoded as Base64 and the failure has to come from the truncated records. Both inputs should lead to the same fresh map, the same complaint naming the key, and the exact text kept under `SkinUnlockState_damaged`.

That test should also go one launch further. After skin 1 is unlocked, a new registry must read both skins as unlocked without complaining, and the text kept aside must still be there. The log capture has to be cleared before the second start, otherwise the first complaint would still be found. I unlock a skin first because that certainly writes the map, so the test need not assume that a fresh map is saved straight away.

The round-trip test can follow the retired skin a little further. At present it shows that the flag of id 9 survives loading. It should also survive the next write, since a registry that saved only catalogue entries would lose the purchase at that moment. With 4 as the only locked skin, unlocking 4 must store the loaded map with that flag changed, and the collection then counts as completed.

In the notification test I also want to hear `OnSelectedSkinChanged`, which hands over whole catalogue entries. I check only its latest value after skin 2 is selected, because whether it pushes on subscribing is not something this test needs to decide. The checks on the pen's sprite and on `SelectedSkin().Id` stay in force through the shared worn-skin check. A further launch then has to wear skin 2, and here the marker 99 helps, because a selection that was never written would leave 99 in the store.

For the panel, the two existing cases give the right pair of expectations. With `reward earned`, the next launch must have skin 1 unlocked and worn. With `closed early`, it must still wear skin 0 and have skin 1 locked. Comparing the new registry's map with the running one covers the unlock flags, and the selected id in the table gives the worn skin.

One more panel case is worth a test of its own: cancelling the offer of 1, accepting the following offer of 2, and watching the video. Only 2 may be unlocked and worn, since a panel that held on to its first id would reward the wrong skin. The next launch should then offer 1, because the last offered skin is unlocked and the walk restarts at the first locked one. I cancel the first offer instead of watching two videos, so that the test does not depend on how quickly another video loads. No production code has to change for any of this.

@@ -21,6 +21,42 @@
 // read one back without going through the registry.
 constexpr const char* UNLOCKS = "SkinUnlockState";
 constexpr const char* SELECTED = "SkinSelectedId";
+
+// One start of the registry with both of its pictures wired: the stage pen and the collection
+// button. A second Launch in the same world stands for the next start of the game, since the
+// store is what the two registries share.
+struct Launch {
+    engine::ui::Image& pen;
+    engine::ui::Image& collection;
+    SkinImageSetter& skins;
+
+    // The images are made before the registry, which dresses them while it starts.
+    Launch(ProgressionWorld& w, const std::vector<std::int32_t>& ids)
+        : pen(w.ImageObject("Pen")),
+          collection(w.ImageObject("CollectionSkinBtn")),
+          skins(Start(w, ids, pen, collection)) {}
+
+private:
+    static SkinImageSetter& Start(ProgressionWorld& w, const std::vector<std::int32_t>& ids,
+                                  engine::ui::Image& penImage, engine::ui::Image& collectionImage) {
+        engine::SceneObject& owner = w.Inactive("SkinImageSetter");
+        auto& registry = owner.AddComponent<SkinImageSetter>();
+        registry._skinSets = Skins(ids);
+        registry._targetSkin = engine::Handle<engine::ui::Image>(penImage);
+        registry._collectionSkinBtnImage = engine::Handle<engine::ui::Image>(collectionImage);
+        owner.SetActive(true);
+        return registry;
+    }
+};
+
+// Checks the worn skin by its id and by both pictures, against the launch's own catalogue.
+void ExpectWorn(const Launch& launch, std::int32_t id) {
+    EXPECT_EQ(launch.skins.SelectedSkinId(), id);
+    EXPECT_EQ(launch.skins.SelectedSkin().Id, id);
+    const SkinImageSet& worn = launch.skins.SkinSetDic().at(id);
+    EXPECT_EQ(launch.pen.GetSprite(), worn.Applyed);
+    EXPECT_EQ(launch.collection.GetSprite(), worn.CollectionIcon);
+}
 
 // A text the runtime stored, from the shared fixtures.
 std::string StoredText(std::string_view name) {
@@ -45,16 +81,21 @@
 
 TEST(SkinImageSetter, AFirstLaunchWearsAndStoresTheDefaultSkin) {
     ProgressionWorld w;
-    engine::ui::Image* pen = nullptr;
-    SkinImageSetter& skins = w.Registry(Skins({5, 6, 7}), &pen);
+    const Launch first(w, {5, 6, 7});
+    SkinImageSetter& skins = first.skins;
     // The default is the first skin of the catalogue, whatever its id: here 5. The -1 passed below
     // as a fallback is no skin's id, so a value that was not saved cannot pass for a saved one.
     EXPECT_EQ(skins.SelectedSkinId(), 5);
     EXPECT_EQ(skins.UnlockedStates(), (States{{5, true}, {6, false}, {7, false}}));
     EXPECT_EQ(w.Prefs().GetInt(SELECTED, -1), 5);
     EXPECT_EQ(Stored(w), skins.UnlockedStates());
-    EXPECT_EQ(pen->GetSprite(), skins.SkinSetList()[0].Applyed);
+    EXPECT_EQ(first.pen.GetSprite(), skins.SkinSetList()[0].Applyed);
+    ExpectWorn(first, 5);
     EXPECT_FALSE(skins.IsUnlockCompleted());
+
+    // The stored choice outranks the catalogue's order: with 6 now in front, 5 is still worn.
+    const Launch reordered(w, {6, 5, 7});
+    ExpectWorn(reordered, 5);
 }
 
 TEST(SkinImageSetter, UnlockStatesRoundTripThroughTheStoredText) {
@@ -78,18 +119,37 @@
     // before this line.
     SkinImageSetter& again = w.Registry(Skins({1, 2, 3, 4}));
     EXPECT_EQ(again.UnlockedStates(), withRetired);
+    // An unlock writes the whole map again, and the retired skin's flag has to be in it.
+    again.Unlock(4);
+    withRetired.Set(4, true);
+    EXPECT_EQ(Stored(w), withRetired);
+    EXPECT_TRUE(again.IsUnlockCompleted());
 }
 
 TEST(SkinImageSetter, ADamagedStoredTextStartsAfreshAndIsKeptAside) {
-    ProgressionWorld w;
-    w.Prefs().SetString(UNLOCKS, "not base64!");
-    // The capture has to be in place before the registry is built, because the stored text is read
-    // and the complaint logged during its start.
-    engine::LogCapture log;
-    SkinImageSetter& skins = w.Registry(Skins({0, 1}));
-    EXPECT_EQ(skins.UnlockedStates(), (States{{0, true}, {1, false}}));
-    EXPECT_TRUE(log.Contains("key 'SkinUnlockState'"));
-    EXPECT_EQ(w.Prefs().GetString("SkinUnlockState_damaged", ""), "not base64!");
+    // 40 is a multiple of four, so the cut text is still good Base64 and fails in its records.
+    const std::string cutShort =
+        StoredText("Dictionary<int,bool> {1:true,2:false,3:true} (GetBuffer").substr(0, 40);
+    for (const std::string& text : {std::string("not base64!"), cutShort}) {
+        SCOPED_TRACE(text);
+        ProgressionWorld w;
+        w.Prefs().SetString(UNLOCKS, text);
+        // The capture has to be in place before the registry is built, because the stored text is
+        // read and the complaint logged during its start.
+        engine::LogCapture log;
+        const Launch first(w, {0, 1});
+        EXPECT_EQ(first.skins.UnlockedStates(), (States{{0, true}, {1, false}}));
+        EXPECT_TRUE(log.Contains("key 'SkinUnlockState'"));
+        EXPECT_EQ(w.Prefs().GetString("SkinUnlockState_damaged", ""), text);
+
+        // The next launch reads what was unlocked since, and leaves the text kept aside alone.
+        first.skins.Unlock(1);
+        log.Clear();
+        const Launch next(w, {0, 1});
+        EXPECT_EQ(next.skins.UnlockedStates(), (States{{0, true}, {1, true}}));
+        EXPECT_FALSE(log.Contains("key 'SkinUnlockState'"));
+        EXPECT_EQ(w.Prefs().GetString("SkinUnlockState_damaged", ""), text);
+    }
 }
 
 TEST(SkinImageSetter, NextSkinWalksTheLockedSkinsFromTheOneOfferedLast) {
@@ -107,34 +167,41 @@
         {-1, 3},           {1, 3},  // 3 is the only locked skin left
         {3, std::nullopt},
     };
-    ProgressionWorld w;
-    SkinImageSetter& skins = w.Registry(Skins({0, 1, 2, 3}));
-    // -1 means that nothing has been offered yet.
-    EXPECT_EQ(skins.CurrentShowID(), -1);
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        if (s.unlockBefore >= 0) skins.Unlock(s.unlockBefore);
-        // Taken before the call, since a successful NextSkin moves the id. When nothing is locked
-        // the id must stay where it was.
-        const std::int32_t before = skins.CurrentShowID();
-        const auto offered = skins.NextSkin();
-        ASSERT_EQ(offered.has_value(), s.offered.has_value());
-        if (offered) {
-            EXPECT_EQ(offered->Id, *s.offered);
-            EXPECT_EQ(offered->GiftPageSprite, skins.SkinSetDic().at(*s.offered).GiftPageSprite);
-            EXPECT_EQ(skins.CurrentShowID(), *s.offered);
-        } else {
-            EXPECT_EQ(skins.CurrentShowID(), before);
+    // The second round starts a new registry before every step. It has to make the same offers from
+    // what the store holds.
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "a launch per step" : "one launch");
+        ProgressionWorld w;
+        SkinImageSetter* skins = &w.Registry(Skins({0, 1, 2, 3}));
+        // -1 means that nothing has been offered yet.
+        EXPECT_EQ(skins->CurrentShowID(), -1);
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(i++);
+            if (relaunch) skins = &w.Registry(Skins({0, 1, 2, 3}));
+            if (s.unlockBefore >= 0) skins->Unlock(s.unlockBefore);
+            // Taken before the call, since a successful NextSkin moves the id. When nothing is
+            // locked the id must stay where it was.
+            const std::int32_t before = skins->CurrentShowID();
+            const auto offered = skins->NextSkin();
+            ASSERT_EQ(offered.has_value(), s.offered.has_value());
+            if (offered) {
+                EXPECT_EQ(offered->Id, *s.offered);
+                EXPECT_EQ(offered->GiftPageSprite, skins->SkinSetDic().at(*s.offered).GiftPageSprite);
+                EXPECT_EQ(skins->CurrentShowID(), *s.offered);
+            } else {
+                EXPECT_EQ(skins->CurrentShowID(), before);
+            }
         }
-    }
-    EXPECT_TRUE(skins.IsUnlockCompleted());
+        EXPECT_TRUE(skins->IsUnlockCompleted());
+    }
 }
 
 TEST(SkinImageSetter, UnlockAlwaysNotifiesAndSelectOnlyOnChange) {
     ProgressionWorld w;
-    engine::ui::Image* pen = nullptr;
-    SkinImageSetter& skins = w.Registry(Skins({0, 1, 2}), &pen);
+    const Launch first(w, {0, 1, 2});
+    SkinImageSetter& skins = first.skins;
+    std::vector<SkinImageSet> worn;
     std::vector<States> maps;
     std::vector<std::optional<std::int32_t>> next;
     std::vector<std::int32_t> selected;
@@ -148,6 +215,9 @@
         });
     engine::rx::Subscription c =
         skins.OnSelectedIdChanged().Subscribe([&](std::int32_t id) { selected.push_back(id); });
+    // This stream hands over whole catalogue entries; only its latest value is checked, at the end.
+    engine::rx::Subscription d =
+        skins.OnSelectedSkinChanged().Subscribe([&](const SkinImageSet& s) { worn.push_back(s); });
 
     skins.Unlock(0);  // already unlocked: saved and heard all the same
     // The stored text is overwritten so that the check below passes only if Unlock writes the
@@ -168,8 +238,15 @@
     skins.Select(2);
     EXPECT_EQ(w.Prefs().GetInt(SELECTED, -1), 2);
     EXPECT_EQ(selected, (std::vector<std::int32_t>{0, 2}));
-    EXPECT_EQ(pen->GetSprite(), skins.SkinSetDic().at(2).Applyed);
-    EXPECT_EQ(skins.SelectedSkin().Id, 2);
+    ExpectWorn(first, 2);
+    ASSERT_FALSE(worn.empty());
+    EXPECT_EQ(worn.back().Id, 2);
+    EXPECT_EQ(worn.back().CollectionIcon, skins.SkinSetDic().at(2).CollectionIcon);
+
+    // The next launch wears the skin chosen last and knows that nothing is left to unlock.
+    const Launch relaunched(w, {0, 1, 2});
+    ExpectWorn(relaunched, 2);
+    EXPECT_TRUE(relaunched.skins.IsUnlockCompleted());
 }
 
 // The offer panel over a registry of skins 0 (default), 1 and 2, offering 1.
@@ -223,6 +300,10 @@
         EXPECT_EQ(*w.skins.UnlockedStates().Find(1), c.unlocked);
         EXPECT_EQ(w.skins.SelectedSkinId(), c.selected);
         EXPECT_EQ(w.panel.Owner().IsActiveSelf(), c.open);
+        // An earned reward is still there on the next launch, and a video closed early gives none.
+        const Launch next(w, {0, 1, 2});
+        EXPECT_EQ(next.skins.UnlockedStates(), w.skins.UnlockedStates());
+        ExpectWorn(next, c.selected);
     }
 }
 
@@ -247,5 +328,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(SkinGetPanel, ALaterOfferRewardsItsOwnSkin) {
+    PanelWorld w(true);
+    w.cancel.Click();
+    w.panel.SetPenSkinSetting(w.skins, w.skins.NextSkin()->Id);
+    w.panel.Owner().SetActive(true);
+    w.WatchVideo();
+    // The video pays for 2, the skin the panel was given last; the declined 1 stays locked.
+    EXPECT_EQ(w.skins.UnlockedStates(), (States{{0, true}, {1, false}, {2, true}}));
+    EXPECT_FALSE(w.panel.Owner().IsActiveSelf());
+
+    // The last offered skin is unlocked, so the next launch starts from the first locked one.
+    const Launch next(w, {0, 1, 2});
+    ExpectWorn(next, 2);
+    const auto offered = next.skins.NextSkin();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->Id, 1);
+}
+
 }  // namespace
 }  // namespace game::progression
